The functions that classify the words of a help synopsis each spell out their own ASCII range comparisons. The rule for which characters may stand in a name is written once for subcommand words and again, in a different order, for option names. A reader has to compare the conditions by hand to see that they agree, and a later change to one could easily miss the other. State each character rule in one place and make the classifiers read as the rules they implement. The comment on placeholders should also mention the dot, which is accepted today. Every word must be classified exactly as before.

The grammar depends on a few small questions about characters: whether a word is a subcommand, where an option's name ends, whether a word is a placeholder, and whether an argument is written like an option. Today each answer is built from raw comparisons such as c >= 'a' && c <= 'z'. The lower case range appears in the subcommand check, in the option scan and in LooksLikeOption. The upper case range appears in IsPlaceholder and LooksLikeOption, and the digit range appears in three of the four places.

The repetition that matters most is the rule for names. IsSubcommandWord accepts lower case letters, digits and '-', and the while loop that finds the end of an option name accepts the same set. The loop, however, lists the hyphen between the letters and the digits and indexes strBare[iEnd] five times. The two rules are equal, but nothing says so. If someone allowed another character in names, they could change one condition and leave the other, and subcommands and options would then follow different spellings.

I want three tiny predicates, IsLower, IsUpper and IsDigit, and on top of them IsNameChar for the shared name rule. With those, IsSubcommandWord becomes a single expression: the word is not empty, it starts with a lower case letter, and all its characters are name characters. IsPlaceholder gets the same shape, but its character set has only one user, so a lambda next to the check is enough and a named function would add little. std::all_of states the intent of both loops directly.

The obvious alternative is std::islower and its relatives from the standard library, but they are the wrong tool here. They depend on the C locale, and passing them a negative char is undefined behaviour, so each call would need a cast to unsigned char. The present comparisons are plain ASCII ranges, and a byte outside ASCII simply fails them. Keeping those comparisons inside the helpers preserves that. I also do not want one general function that takes a first-character rule and a set of further characters, because two callers with short conditions do not justify it.

The checks on the first character must stay separate from the checks on the rest. A subcommand word may contain digits and hyphens but may not begin with one, and a placeholder must begin with an upper case letter. The test for an empty word stays first in both expressions, so that short-circuit evaluation skips the access to element 0, which in an empty std::string just yields '\0'. The first-character check would turn that '\0' away too, but std::all_of returns true for an empty range, so it would not reject an empty word by itself.

Some values show that the results hold. For "set-client", the present subcommand check passes the first letter and then finds no bad character, so it returns true; the new expression also gives true, since 's' is lower case and every character satisfies IsNameChar. For "2fa" both forms return false at the first character. When strBare is "--name=value", the scan starts at index 2 and stops at the '=' at index 6, so the function returns "--name" both with the long condition and with IsNameChar.

Placeholders need one more look, because their comment names only letters, digits, '-' and '_', while the condition also accepts '.'. That is what lets "COMMAND..." through, and the comment already uses it as an example. I keep the dot in the lambda and name it in the comment. LooksLikeOption ends with a test for a letter of either case, which becomes IsLower(c) || IsUpper(c); a digit there still gives false, so an argument such as "-5" is still not taken for an option.

Callers should notice nothing. The command line check, the completion and main all use LooksLikeOption, whose signature and answers stay the same, and the helpers belong in the file's unnamed namespace. A test should pin the boundaries: "-5" against "-v" for LooksLikeOption, and, through ParseHelp, a synopsis with a hyphenated subcommand, an option containing a digit and the positional "COMMAND...". Those cases cover each character class and should pass both before and after the change.

@@ -7,18 +7,32 @@
 namespace ctl {
 namespace {
 
+// The character classes of the grammar: plain ASCII, whatever the locale.
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character of a name, be it a subcommand's or an option's.
+bool IsNameChar(char c)
+{
+    return IsLower(c) || IsDigit(c) || c == '-';
+}
+
 // A subcommand word of a synopsis: lower case, not a placeholder or option.
 bool IsSubcommandWord(const std::string &strWord)
 {
-    if (strWord.empty() || strWord[0] < 'a' || strWord[0] > 'z') {
-        return false;
-    }
-    for (char c : strWord) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return !strWord.empty() && IsLower(strWord[0]) && std::all_of(strWord.begin(), strWord.end(), IsNameChar);
 }
 
 // The word without the brackets and bars of the synopsis: "[--cache" -> "--cache".
@@ -40,25 +54,18 @@
         return "";
     }
     size_t iEnd = 2;
-    while (iEnd < strBare.size() && ((strBare[iEnd] >= 'a' && strBare[iEnd] <= 'z') || strBare[iEnd] == '-' ||
-                                     (strBare[iEnd] >= '0' && strBare[iEnd] <= '9'))) {
+    while (iEnd < strBare.size() && IsNameChar(strBare[iEnd])) {
         ++iEnd;
     }
     return iEnd > 2 ? strBare.substr(0, iEnd) : "";
 }
 
-// A placeholder: upper case letters, digits, '-' and '_' ("PARAMS-JSON", "COMMAND...").
+// A placeholder: upper case letters, digits, '-', '_' and '.' ("PARAMS-JSON", "COMMAND...").
 bool IsPlaceholder(const std::string &strBare)
 {
-    if (strBare.empty() || strBare[0] < 'A' || strBare[0] > 'Z') {
-        return false;
-    }
-    for (char c : strBare) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) {
-            return false;
-        }
-    }
-    return true;
+    return !strBare.empty() && IsUpper(strBare[0]) && std::all_of(strBare.begin(), strBare.end(), [](char c) {
+        return IsUpper(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+    });
 }
 
 // Edits between two words (insert, delete, replace, swap two neighbours), for
@@ -182,7 +189,7 @@
         return false;
     }
     const char c = strWord[1] == '-' ? (strWord.size() > 2 ? strWord[2] : '\0') : strWord[1];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsLower(c) || IsUpper(c);
 }
 
 std::string Nearest(const std::string &strWord, const std::vector<std::string> &candidates)
